The Crypto++ benchmark always times every cipher in every mode and both directions. Someone looking at one slow case, say CBC decryption with CAST, has to wait for the whole table on each run and then pick out a single line. Extra arguments after the byte count are silently ignored.

Let the names the output already prints (Blowfish, CAST, RC2, ECB, CBC, CFB, enc, dec) follow the byte count and narrow the run to matching cases. An unknown name should stop the program with a message and a non-zero exit status. Without names, the output must keep its present lines and order.

The program takes one argument, the bytes per call, and then calls run_cipher for Blowfish, CAST128 and RC2 in turn. Each call walks the six entries of the cases array, so any run prints 18 lines. The usage comment says that calls are batched to some 20 ms and that the best of three batches counts. That makes at least 60 ms of measurement per case and over a second for the table, before any warm-up. With a large byte count a single call can exceed 20 ms, and the wait grows accordingly. This is fine for a full comparison, but tedious when I repeat one case while tuning.

The second half of the problem is that main reads only argv[1]. If I run it with "1048576 CBC", the word CBC has no effect and all 18 lines come out. Nothing tells me that my request was not understood. With names accepted, the same arguments print six lines: CBC enc and CBC dec for each of the three ciphers. With "1048576 CAST CBC dec" the present code again prints 18 lines, while the new code prints exactly one, starting with "CAST CBC dec".

I take the names from the printed format, "<cipher> <mode> <enc|dec> <MB/s>", because whoever wants to repeat a case has such a line in front of them and can copy its first three words. This also means CAST rather than CAST128, since CAST is the name passed to run_cipher. The comparison is case-sensitive. A lower-case "cbc" is therefore rejected rather than guessed at, and the usage message shows the accepted spelling.

The three kinds of name do not overlap, so a word alone tells whether it is a cipher, a mode or a direction. That lets me avoid option flags and a fixed order of names. Fixed positions would need some placeholder to say "any cipher, but only CFB", whereas here "CFB" alone is enough. Within one kind the names add up, and across kinds they all have to match: "CAST RC2 CBC dec" gives two lines, one per cipher. A kind for which no name is given is left unrestricted, and this rule also makes a run without names print the full table.

I considered filtering at the printf, but then the unwanted cases would still be timed, which defeats the purpose. The test for mode and direction therefore sits at the top of the loop, ahead of best_seconds. The test for the cipher sits at the top of run_cipher, ahead of make_enc and make_dec, so an unselected cipher does not even get its key schedule set up. Skipping entries should not disturb the remaining figures, because each Case carries its own transformation pointer and the loop uses only that one.

An unknown word has to be an error. If it were ignored, a misspelt mode would quietly bring back the full table, which is exactly the behaviour I want to get rid of. If it merely matched nothing, the output would be empty with a successful exit status, and a script could take that for a valid result. Instead main writes the offending word and a usage line to stderr and returns 2. This happens before the buffers are allocated and before anything is timed, so stdout stays empty.

This is one visible change for existing callers: a second argument that used to be ignored is now either a selection or an error. The Python side probably passes the byte count alone, but that is worth checking. With only the byte count, or with no argument at all, the selection stays empty, both tests pass everywhere, and the same 18 lines appear in the same order. The byte count keeps its first position and is parsed as it is now.

Some smaller cases follow from the same rules. Repeating a name is harmless, because the lookup only asks whether the name is present. The order of the names does not affect the order of the output, which still follows the run_cipher calls and the cases array. Any accepted set of names leaves at least one case, since every cipher has every mode in both directions. The accepted names are spelled out in Selection::add, so a cipher or mode added later must be entered there too, or it could not be selected by name.

A check should pin down the selection and leave the speeds alone. A small byte count without names should give 18 lines in the known order. "CAST CBC dec" should give one line, "CAST RC2 CBC dec" two, and "enc" nine. An unknown word should give status 2, nothing on stdout and the word itself on stderr. The comment at the top needs the new usage too, because it documents only the byte count.

@@ -3,7 +3,11 @@
 // the Python side times its own (calls batched to some 20 ms, best of three
 // batches), printed as "<cipher> <mode> <enc|dec> <MB/s>" lines.
 //
-//   feistel_cryptopp <bytes per call>
+//   feistel_cryptopp <bytes per call> [<name> ...]
+//
+// Without names every case runs. A name is a cipher, mode or direction as the
+// lines print it, and narrows the run to the cases that carry it. Names of one
+// kind add up: "1048576 CAST RC2 CBC dec" times CBC decryption of two ciphers.
 #include <cryptopp/blowfish.h>
 #include <cryptopp/cast.h>
 #include <cryptopp/modes.h>
@@ -15,11 +19,39 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cases to run, by the names the output lines carry. A kind for which no
+// name was given is not narrowed.
+struct Selection {
+    std::vector<std::string> ciphers, modes, dirs;
+
+    // Files the name under its kind; false if no cipher, mode or direction is called that.
+    bool add(const std::string& name) {
+        if (name == "Blowfish" || name == "CAST" || name == "RC2") {
+            ciphers.push_back(name);
+        } else if (name == "ECB" || name == "CBC" || name == "CFB") {
+            modes.push_back(name);
+        } else if (name == "enc" || name == "dec") {
+            dirs.push_back(name);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool wants_cipher(const char* cipher) const { return allows(ciphers, cipher); }
+    bool wants_case(const char* mode, const char* dir) const { return allows(modes, mode) && allows(dirs, dir); }
+
+    static bool allows(const std::vector<std::string>& names, const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 double best_seconds(const std::function<void()>& call) {
     call();
@@ -40,8 +72,10 @@
 }
 
 template <class Cipher>
-void run_cipher(const char* name, size_t n, const CryptoPP::byte* key, size_t key_len, const CryptoPP::byte* iv,
-                std::vector<CryptoPP::byte>& in, std::vector<CryptoPP::byte>& out, int rc2_bits = 0) {
+void run_cipher(const Selection& sel, const char* name, size_t n, const CryptoPP::byte* key, size_t key_len,
+                const CryptoPP::byte* iv, std::vector<CryptoPP::byte>& in, std::vector<CryptoPP::byte>& out,
+                int rc2_bits = 0) {
+    if (!sel.wants_cipher(name)) return;
     auto make_enc = [&] {
         return rc2_bits ? std::make_unique<typename Cipher::Encryption>(key, key_len, rc2_bits)
                         : std::make_unique<typename Cipher::Encryption>(key, key_len);
@@ -67,6 +101,7 @@
     const Case cases[] = {{"ECB", "enc", &ecb_e}, {"ECB", "dec", &ecb_d}, {"CBC", "enc", &cbc_e},
                           {"CBC", "dec", &cbc_d}, {"CFB", "enc", &cfb_e}, {"CFB", "dec", &cfb_d}};
     for (const Case& c : cases) {
+        if (!sel.wants_case(c.mode, c.dir)) continue;
         const double s = best_seconds([&] { c.t->ProcessData(out.data(), in.data(), n); });
         std::printf("%s %s %s %.2f\n", name, c.mode, c.dir, static_cast<double>(n) / s / 1e6);
     }
@@ -75,13 +110,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Selection sel;
+    for (int i = 2; i < argc; ++i) {
+        if (!sel.add(argv[i])) {
+            std::fprintf(stderr, "feistel_cryptopp: no cipher, mode or direction is called '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: feistel_cryptopp <bytes per call> [Blowfish|CAST|RC2|ECB|CBC|CFB|enc|dec ...]\n");
+            return 2;
+        }
+    }
     const size_t n = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1u << 20) / 8 * 8;
     std::vector<CryptoPP::byte> in(n), out(n);
     for (size_t i = 0; i < n; ++i) in[i] = static_cast<CryptoPP::byte>(i * 131 + 7);
     CryptoPP::byte key[16], iv[8] = {};
     for (int i = 0; i < 16; ++i) key[i] = static_cast<CryptoPP::byte>(i * 17 + 1);
-    run_cipher<CryptoPP::Blowfish>("Blowfish", n, key, 16, iv, in, out);
-    run_cipher<CryptoPP::CAST128>("CAST", n, key, 16, iv, in, out);
-    run_cipher<CryptoPP::RC2>("RC2", n, key, 16, iv, in, out, 1024);
+    run_cipher<CryptoPP::Blowfish>(sel, "Blowfish", n, key, 16, iv, in, out);
+    run_cipher<CryptoPP::CAST128>(sel, "CAST", n, key, 16, iv, in, out);
+    run_cipher<CryptoPP::RC2>(sel, "RC2", n, key, 16, iv, in, out, 1024);
     return 0;
 }
